A `dosbox_session` can hand a test results that the current run has not produced. When a session is started a second time, the marker files, return code, redirected output and screenshots of the earlier run are still in its directory and pass for new ones. A return code file that is still blank makes `return_code()` throw, and `captures()` lists a screenshot that DOSBox is still writing. Starting a session should discard the earlier run's results, screenshots included, but keep the font. A blank return code should count as none, and an unfinished screenshot should not be listed, so that failures point at the program under test.

The session reads its results from files in a scratch directory, and the present code treats the existence of a file as proof that the result is there. That assumption fails in two ways. The file can belong to an earlier run, or it can belong to this run but not be finished yet.

The first case comes from `start()`. It goes straight to building the script's arguments and removes nothing from the directory beforehand. `BEFORE.TXT`, `AFTER.TXT`, `RC.TXT` and `OUTPUT.TXT` have fixed names, so a second run in the same session begins with the files of the first one in place. Nothing in the class forbids a second start, and `child_process::start()` is documented as ending a command that is still running, so restarting is a supported use of the layer below.

Suppose the first run leaves `RC.TXT` holding 1, and the test then writes another font and starts the session again. Until the second run writes its own file, `return_code()` finds the old one and returns 1. If DOSBox dies before it reaches the program, that 1 stays there and looks like a genuine result. With the new lines the file is gone before the script is launched, so the same call returns `std::nullopt` until the second run has written a code.

The marker files suffer in the same way. The comment at the top says that the waiting methods watch for the first marker file, so a `BEFORE.TXT` from an earlier run probably ends that wait at once. A new first marker paired with an old second marker would probably also give a negative duration. Both problems disappear when the files do, which is why I prefer to clear the directory in `start()` rather than teach each reader to compare modification times with a recorded start time. That alternative would also need a new member in the class, and therefore a change to its header.

Clearing has to happen in the right order. If the earlier DOSBox is still alive when its files are removed, it can write new ones a moment later, and they would mix with those of the new run. So `start()` first checks `dosbox.running()` and calls `dosbox.stop()` if the answer is yes, and only then removes the results. I can't leave this to `dosbox.start()`, because the process would then be ended after the removal instead of before it.

What gets removed needs some care too. `SCROLLER.COM` and `FONT.DAT` are input to a run, and a font has to be written before `start()`, so wiping the whole directory would break every test that supplies one. I therefore list the four result files by name in `result_files`, built from the constants that already exist. `fs::remove` simply returns false for a file that is not there, so the first start of a session needs no special case.

The screenshots are different, because DOSBox chooses their names. I remove the `captures` directory as a whole and create it again, empty. It must not stay missing, since `captures()` iterates over it and `fs::directory_iterator` throws for a directory that does not exist. The constructor keeps creating it as well, so that `captures()` works on a session that has not been started. The directory's name is now needed in several places, so it becomes the constant `captures_directory`, with the same value as before.

The second case, an unfinished file, shows up in `return_code()`. A redirection in DOS creates the file before anything is written into it, so `RC.TXT` can exist and be empty, for example when the run is stopped at that moment. The present code passes the empty text to `std::stoi`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about DOSBox, although the function has an empty optional for exactly the situation of having no code.

With the new lines an empty file, or one holding only a space and a line end, gives `std::nullopt`. A file holding 0 followed by a carriage return and a line feed still gives 0, because `std::stoi` gets the same text as before. I keep the exception for text that is not blank and holds no number. Such a file means that the script wrote something unexpected, and hiding that behind an empty optional would make it harder to notice.

For screenshots the present check is only the extension. A file ending in `.png` is listed as soon as it appears in the directory, even if it has no bytes yet. This matters in practice, because the DOSBox test polls until `captures()` is no longer empty and then decodes the first picture. If the poll falls between the creation of the file and its last write, the decoder gets a truncated picture and the test fails for a reason that has nothing to do with the scroller.

A PNG file marks its own end. The last chunk is `IEND`, which has no data, so its twelve bytes are always the same: four zero bytes of length, the four letters of the type and a fixed checksum of four bytes. `is_complete_png()` checks that the file ends with them. An empty file or one cut off in the middle of its image data is now passed over, and the polling test simply asks again. Once the last bytes are there, the same file is listed just as it is today, and the sort by path is unchanged.

I considered waiting until the file size stays the same between two looks, but that needs a delay inside a reader and remains a guess on a slow machine. Listing pictures only after DOSBox has ended is not possible either, because the test takes its screenshot while the program is running. Reading the whole file to inspect its tail is a little wasteful, but these are unscaled screenshots of a DOS screen, and `read_whole` is already the helper for this. The `png_end` constant needs an explicit length, because its text begins with null characters and would otherwise count as empty.

Callers that start a session once get the same results as before, except in the two unfinished states. A caller that starts it again loses the earlier screenshots and output at that point, so it has to read them before the second start. If the second run does not redirect its output, reading `OUTPUT.TXT` then throws, because `read_whole` throws for a file it can't read. I think that is better than quietly returning text from the wrong run.

A test should place a non-empty file under each of the four result names and a picture in `captures`, start the session, and check that none of the old contents come back while `FONT.DAT` keeps its bytes. The unfinished states need no DOSBox at all, since `directory()` is public. A test can write an empty `RC.TXT` and expect no return code, then write 0 with a line end and expect 0. It can also write a picture without its last byte and expect `captures()` to be empty, then write the whole picture and expect exactly one entry.

@@ -1,13 +1,16 @@
 /*
  * Runs a DOS program in DOSBox through a script and reads the results back from files in a scratch
  * directory. The constructor fills that directory, and a font has to be written before start() if
- * the program is to find it. start() turns the options into the script's arguments. The waiting
- * methods then watch for the first marker file or the end of the process, and the remaining
- * readers pick up what the run left behind.
+ * the program is to find it. start() removes the results of an earlier run in that directory and
+ * turns the options into the script's arguments. The waiting methods then watch for the first
+ * marker file or the end of the process, and the remaining readers pick up what the run left
+ * behind. Of these, return_code() ignores a file that is still blank, and captures() ignores a
+ * picture that is still being written.
  */
 #include "tests/dos/dosbox_session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -21,6 +24,41 @@
 constexpr const char *after_marker = "AFTER.TXT";
 constexpr const char *return_code_file = "RC.TXT";
 constexpr const char *output_file = "OUTPUT.TXT";
+constexpr const char *captures_directory = "captures";
+
+// The files that a run writes beside the program. SCROLLER.COM and FONT.DAT are not among them,
+// because a run is given those and the next one needs them as well.
+constexpr const char *result_files[] = {before_marker, after_marker, return_code_file, output_file};
+
+// The twelve bytes that end a PNG file: the length of the IEND chunk, which is zero, its type and
+// its checksum. The size is spelled out because the text begins with null characters.
+constexpr std::string_view png_end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Removes the results of an earlier run, so that a reader called during the next one finds a file
+// only once that run has written it.
+void remove_results(const fs::path &directory)
+{
+    for (const char *name : result_files)
+        fs::remove(directory / name);
+    // DOSBox chooses the names of the screenshots, so their directory goes as a whole and is made
+    // again, empty.
+    const fs::path pictures = directory / captures_directory;
+    fs::remove_all(pictures);
+    fs::create_directory(pictures);
+}
+
+// Whether the text holds nothing but the blanks that stoi skips.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether a picture has been written to its end. DOSBox creates the file first and fills it
+// afterwards, so a test that polls for a screenshot can see it half done.
+bool is_complete_png(const fs::path &path)
+{
+    return read_whole(path).ends_with(png_end);
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     // on the command line.
     fs::copy_file(program, directory() / "SCROLLER.COM");
     // captures() lists this directory, which has to exist even when no screenshot was taken.
-    fs::create_directory(directory() / "captures");
+    fs::create_directory(directory() / captures_directory);
 }
 
 void dosbox_session::write_font(const std::string &bytes)
@@ -42,6 +80,12 @@
 
 bool dosbox_session::start(const dosbox_options &options)
 {
+    // An earlier run has to end before its results are removed, or it could still write new ones
+    // among those of the run that starts here.
+    if (dosbox.running())
+        dosbox.stop();
+    remove_results(directory());
+
     // A picture DOSBox neither scales nor corrects for aspect, so that its
     // screenshots hold the emulated pixels.
     std::vector<std::string> argv{SCROLLER_SCRIPTS "/dosbox-session",
@@ -49,7 +93,7 @@
                                   options.cycles,
                                   "--timed",
                                   "--set",
-                                  "dosbox.captures=" + (directory() / "captures").string(),
+                                  "dosbox.captures=" + (directory() / captures_directory).string(),
                                   "--set",
                                   "render.aspect=false",
                                   "--set",
@@ -101,9 +145,14 @@
     const fs::path path = directory() / return_code_file;
     if (!fs::exists(path))
         return std::nullopt;
+    const std::string text = read_whole(path);
+    // A redirection creates the file before anything is written to it, so a run seen or stopped
+    // at that moment has no return code yet.
+    if (is_blank(text))
+        return std::nullopt;
     // stoi skips leading blanks and stops after the digits, so a line end in the file does no
     // harm.
-    return std::stoi(read_whole(path));
+    return std::stoi(text);
 }
 
 std::optional<double> dosbox_session::program_seconds() const
@@ -127,9 +176,11 @@
 std::vector<fs::path> dosbox_session::captures() const
 {
     std::vector<fs::path> pictures;
-    for (const auto &entry : fs::directory_iterator(directory() / "captures")) {
-        if (entry.path().extension() == ".png")
-            pictures.push_back(entry.path());
+    for (const auto &entry : fs::directory_iterator(directory() / captures_directory)) {
+        const fs::path &path = entry.path();
+        // An unfinished picture is left out for now; a later call lists it once it is complete.
+        if (path.extension() == ".png" && is_complete_png(path))
+            pictures.push_back(path);
     }
     // A directory is listed in no particular order, so sorting by path makes the result
     // repeatable.
